The figure tests only look at Morva where her own space and world space coincide: the joints' world positions are compared directly with the generator's figure-space pose. A body that ignored where she stands or which way she faces would still pass, although the game moves and turns her. Please cover her standing away from the origin and turned about the vertical axis, in a walking pose, at more than one spot in succession. Her checked joints and each bone's skinning matrix should go with her. The existing clip cases must keep checking what they check today.

The clip test shows Morva at a key of a clip, asks the generator for its own pose at that time through figuregen::solve, and compares the two joint by joint. The comparison takes transform().position(), which is a world position, and measures it directly against column 3 of the expected matrix, which is in figure space. That can only agree while the figure's object sits at the origin without a turn, so the test depends on her standing there.

This leaves a gap in what the test can notice. skinMatrices promises world matrices that take bind-pose vertices to where the bones now hold them. If it left out the placement of the object that the skeleton hangs from, nothing would differ while that placement is the identity. In the game she walks about and turns, so this is the ordinary case and deserves a check of its own.

A small example shows the difference. Take a joint that the generator puts at (0, 1, 0) in figure space. The present comparison wants exactly (0, 1, 0) in the world. With Morva at (3, 0, -2) and turned by 130 degrees about the vertical axis, the right answer is (3, 1, -2), because a point on the axis is not moved by the turn. The new test wants placed * expected, which gives that value.

The skinning matrices work the same way. Suppose a bone's matrix is the identity while she stands at the origin. Once she is placed at (3, 0, -2), its last column has to become (3, 0, -2, 1). A renderer that forgot the placement would still return 0 for the x translation, which is 3 away from the wanted value and far outside the 1e-4 tolerance. At the origin, the same mistake returns the correct matrix and passes.

I compare whole matrices here instead of repeating the distance check on single-bone vertices. Distance from a bone does not change under rotation, so a body that moves to the right spot but faces the wrong way could satisfy it. Comparing each bone's matrix with placed * atOrigin[i] pins both translation and rotation. It also covers vertices shared by several bones, since a weighted sum of matrices carries a common left factor through unchanged.

The placed matrix comes from Morva's own localToWorld, so it needs an anchor; otherwise a setter that did nothing would leave both sides equal. I therefore check that its translation is the requested position and that element [2][2] equals the cosine of the yaw. For 130 degrees that is about -0.643, and for -75 degrees about 0.259. The cosine is the same for either sign of rotation, so the test does not have to assume the engine's handedness.

Two spots are visited one after the other in the same world, with the reference matrices taken once before the first move. Transform keeps its world matrix by a stamp, and a second move is where a stale matrix would show. I call no engine frame between placing her and reading the joints, so the test says precisely that the bones and the body follow the object at once. Whether a clip's next frame leaves her placement alone is a separate question, and I do not claim to cover it.

Showing a key takes several steps: find the clip, play it, run a frame, set the normalized time and run a frame of zero length. The new test needs exactly the same sequence, and a second copy could drift from the first. I move it into FigureWorld as showKey, which returns the generator's pose for that key. The order of calls and the time formula stay as they are, so Walk key 3 is sampled at the same moment as before. The list of six joints becomes kJoints, so that both tests look at the same ones.

gtest's ASSERT macros only work in functions that return void, so showKey cannot contain the two present assertions. It returns an empty vector when the clip is unknown or play refuses it, and both tests assert that the result is not empty. Either failure still ends the test before any joint is indexed. The only loss is that the two causes now share one message, which the surrounding trace completes with the clip and key in the existing test.

The tolerances follow from the present ones. Moving and turning her preserves distances, so the joints keep the 2e-3 allowed against the generator's pose. Both palettes come from the same bones in the same pose, so only rounding at coordinates of a few metres separates them, and 1e-4 is ample. I also considered checking bounds() at each spot, but how much room it leaves around the bones still has to be checked, so I keep this to joints and matrices.

@@ -1,5 +1,5 @@
 // Morva's figure: the committed scene is what the generator writes, and her
-// skinned body follows her bones as her clips move them.
+// skinned body follows her bones as her clips move them, wherever she stands.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,8 @@
 namespace {
 
 constexpr const char* kFigureScene = "assets/scenes/look/MorvaFigure.json";
+// The joints held against the generator's own pose.
+constexpr const char* kJoints[] = {"Hips", "ShinL", "FootR", "HandR", "FingersL", "Head"};
 
 std::string slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -54,6 +56,21 @@
         return *morva().findDescendant(figuregen::bonePath(figuregen::boneIndex(name)));
     }
     SkinnedMeshRenderer& body() { return morva().findChild("Body")->requireComponent<SkinnedMeshRenderer>(); }
+    // Shows her at a key of a clip and returns the generator's own pose at
+    // that time, in the figure's space; empty when she cannot play the clip.
+    std::vector<Mat4> showKey(const std::string& clip, int key) {
+        for (const auto& def : figuregen::clips()) {
+            if (def.name != clip) continue;
+            Animation& anim = morva().requireComponent<Animation>();
+            if (!anim.play(clip)) break;
+            const float t = def.length * float(key) / float(def.keys);
+            engine->frame(1.0f / 60);
+            anim.setClipNormalizedTime(clip, t / def.length);
+            engine->frame(0);
+            return figuregen::solve(def.pose(t));
+        }
+        return {};
+    }
 };
 
 float distance(Vec3 a, Vec3 b) { return glm::length(a - b); }
@@ -100,18 +117,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.clip) + " key " + std::to_string(c.key));
         FigureWorld w;
-        const figuregen::ClipDef* def = nullptr;
-        for (const auto& d : figuregen::clips())
-            if (d.name == c.clip) def = &d;
-        ASSERT_TRUE(def);
-        const float t = def->length * float(c.key) / float(def->keys);
-        Animation& anim = w.morva().requireComponent<Animation>();
-        ASSERT_TRUE(anim.play(c.clip));
-        w.engine->frame(1.0f / 60);
-        anim.setClipNormalizedTime(c.clip, t / def->length);
-        w.engine->frame(0);
-        const std::vector<Mat4> expected = figuregen::solve(def->pose(t));
-        for (const char* joint : {"Hips", "ShinL", "FootR", "HandR", "FingersL", "Head"}) {
+        const std::vector<Mat4> expected = w.showKey(c.clip, c.key);
+        ASSERT_FALSE(expected.empty()) << "she cannot play the clip";
+        for (const char* joint : kJoints) {
             SCOPED_TRACE(joint);
             const Vec3 want = Vec3(expected[static_cast<size_t>(figuregen::boneIndex(joint))][3]);
             EXPECT_LT(distance(w.bone(joint).transform().position(), want), 2e-3f);
@@ -135,3 +143,36 @@
         EXPECT_GT(checked, 500u);
     }
 }
+
+TEST(MorvaFigure, PlacedAndTurnedSheTakesHerJointsAndBodyAlong) {
+    FigureWorld w;
+    const std::vector<Mat4> expected = w.showKey("Walk", 3);
+    ASSERT_FALSE(expected.empty()) << "she cannot play the clip";
+    std::vector<Mat4> atOrigin;
+    w.body().skinMatrices(atOrigin);
+    const struct {
+        Vec3 at;
+        float yaw;
+    } spots[] = {{Vec3(3, 0, -2), 130.0f}, {Vec3(-4.5f, 2.8f, 6), -75.0f}};
+    for (const auto& s : spots) {
+        SCOPED_TRACE("turned by " + std::to_string(s.yaw));
+        w.morva().transform().setPosition(s.at);
+        w.morva().transform().setEulerAngles(Vec3(0, s.yaw, 0));
+        const Mat4 placed = w.morva().transform().localToWorld();
+        EXPECT_LT(distance(Vec3(placed[3]), s.at), 1e-4f);
+        EXPECT_NEAR(placed[2][2], glm::cos(glm::radians(s.yaw)), 1e-4f);
+        for (const char* joint : kJoints) {
+            SCOPED_TRACE(joint);
+            const Vec3 want = Vec3(placed * expected[static_cast<size_t>(figuregen::boneIndex(joint))][3]);
+            EXPECT_LT(distance(w.bone(joint).transform().position(), want), 2e-3f);
+        }
+        std::vector<Mat4> palette;
+        w.body().skinMatrices(palette);
+        ASSERT_EQ(palette.size(), atOrigin.size());
+        for (size_t i = 0; i < palette.size(); ++i) {
+            const Mat4 want = placed * atOrigin[i];
+            for (int c = 0; c < 4; ++c)
+                for (int r = 0; r < 4; ++r) EXPECT_NEAR(palette[i][c][r], want[c][r], 1e-4f) << "bone " << i;
+        }
+    }
+}
